Two checks in the canvas test `ContentAreaFillsAndLetterboxes` can pass without testing anything. The "steady frame renders no new text" check repeats a frame that the engine may skip, so a canvas that rendered its texts anew every frame could go unnoticed. The letterbox checks can read pixels that were black before the frame. Both should hold only when the frame is really drawn and gives the right pixels.

The steady-frame check stores `canvas.textRenders()`, calls `e.render(canvas)` twice and expects the count to be unchanged. However, `Engine::render` draws nothing and answers false when the frame would be the very one this canvas got last time, unless the canvas asks for a redraw. Nothing on the stage changes between the calls, so probably neither repeat reaches the text code. The count then stays equal because no text is drawn, not because the canvas keeps its text textures.

The bar checks have a related weakness. The pixel at x = 1195 lies to the right of the 768 pixels of content, and SDL creates a surface zeroed. Unless an earlier frame painted there, that pixel is black before this frame starts, so `right.r + right.g + right.b` is 0 whether or not the canvas clears the bar.

For the text I use the engine's own `full` argument: `e.render(canvas, true)` draws whatever the last frame was. I could instead move an object between frames to force a redraw, but then the frame would no longer be steady, which is the case the check is about. Drawing alone is still not proof that the label appears, so I paint the surface grey before each repeat and look for bright pixels inside the label's box, found with `contentToPixel` from its centre at (180, 240) and its measured size. The background is blue with red at 0 and the grey is 128, so a threshold of 200 on red and green accepts only the white text. I avoid comparing whole frames, because the canvas may bake a text's tint on a later frame, and that is allowed to differ by a step or two.

The same grey serves the letterbox checks. I write it straight into the surface's pixels, because `SDL_FillRect` without a rectangle keeps to the surface's clip rectangle, which the renderer may have left narrower than the surface. Grey also suits the existing red and green checks, since 128 can pass neither for the expected 255 nor for black.

Suppose the canvas made a new texture for "Quillop" on every draw and the stored count were 2. With the present lines both repeats are skipped, and 2 equals 2. With the new lines the first full frame raises the count to 3 and the check fails. Likewise, an uncleared right bar gives a sum of 0 today if nothing has painted it, but 384 once the surface starts grey. The test should also show that the counter is alive: it must be above 0 after the label has been drawn, and it must grow once the label changes to "Quill". I only ask that it grows, since an exact step would tie the test to how the canvas makes its textures. No other check is loosened, and the canvas and the engine need no change.

@@ -113,6 +113,11 @@
 
         // Wider output: 1200 x 1024 puts bars left and right, the content centred.
         canvas.setOutputSize(1200, 1024);
+        // Grey all over first: what is black or coloured afterwards was drawn by the frame.
+        auto greyOut = [&] {
+            std::fill_n(static_cast<Uint32*>(surf->pixels), surf->h * (surf->pitch / 4), 0xff808080u);
+        };
+        greyOut();
         e.render(canvas);
         SDL_Rect cr = canvas.contentRect();
         EXPECT_EQ(cr.w, 768);
@@ -127,11 +132,31 @@
         auto right = pixel(surf, 1195, 500);
         EXPECT_EQ(right.r + right.g + right.b, 0);
 
-        // A steady frame renders no new text.
-        auto before = canvas.textRenders();
-        e.render(canvas);
-        e.render(canvas);
-        EXPECT_EQ(canvas.textRenders(), before);
+        // A steady frame renders no new text. The engine skips a frame that asks for nothing
+        // new, so each is drawn in full here, and must show the label again.
+        const auto before = canvas.textRenders();
+        EXPECT_GT(before, 0u);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        canvas.contentToPixel(180 - label->width / 2, 240 - label->height / 2, x0, y0);
+        canvas.contentToPixel(180 + label->width / 2, 240 + label->height / 2, x1, y1);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            greyOut();
+            EXPECT_TRUE(e.render(canvas, true));
+            int bright = 0;
+            for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
+                for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
+                    const Rgb p = pixel(surf, x, y);
+                    if (p.r > 200 && p.g > 200) ++bright;
+                }
+            }
+            EXPECT_GT(bright, 0);
+            EXPECT_EQ(canvas.textRenders(), before);
+        }
+        // A changed text does count.
+        e.setText(label, "Quill");
+        EXPECT_TRUE(e.render(canvas));
+        EXPECT_GT(canvas.textRenders(), before);
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surf);
